When long SSML is cut into pieces, paragraph and sentence elements count only as a blank between words. Headings or list items without a full stop therefore run together into one long unit, and the caller waits for all of it. The edges of p, s, paragraph and sentence elements should end a sentence themselves. Text whose sentences already end at those edges must be cut as before.

Today `FindUnits` builds `plain`, the text that the sentence finder reads, and `PartsWords` decides which elements leave a trace in it. For p, s, break, paragraph and sentence that trace is a single blank, added only when `plain` does not already end in one. `FindPieceUnits` then sees ordinary running text. An author who writes a p or s element has said where the sentence ends, but that information is lost unless the words also carry a full stop.

Take `<p>Welcome</p><p>Please hold</p>`. `plain` becomes "Welcome Please hold " with 20 bytes, and the finder most likely returns the single end 20, so the document is one unit and cannot be cut. With the element edges counted, the end 8 joins it, giving 8 and 20, and "Welcome" can be synthesized and heard first. With full stops, `<p>Welcome.</p><p>Please hold.</p>` gives the ends 9 and 22 from the finder already, and the edge at 9 must not add anything.

I could append a newline instead of a blank and let the sentence iterator break there. That makes the result depend on how the finder treats line breaks and on its abbreviation rules, which may well refuse to end a sentence after "Dr." even at the close of an s element. Recording the offsets of the edges and adding them to the finder's ends is independent of both. It also leaves the text that the finder reads exactly as it is now. A break element stays out of this: a pause often stands in the middle of a sentence, so it keeps parting words and nothing more. For that reason `EndsSentence` names the four containers, and `PartsWords` becomes those four plus break.

Blanks need care. Indented markup such as `</s>`, a newline and `<s>` puts two edges around the same run of blanks, and the finder usually has an end there too. Adding each offset as it stands would create units that hold only blanks and would disturb the grouping. So I widen each edge to the whole run of blanks around it, and add an end after that run only when no end already lies within it. The same test covers duplicate edges from nested p and s elements, and an edge at the very end, because the last end is always the size of the text. An edge with nothing but blanks before it is skipped, since there is no sentence to end. The insertion point comes from `std::lower_bound`, so the ends stay ascending as the loop that turns them into places expects, and `<algorithm>` has to be included.

A test should pin down that unpunctuated paragraphs are cut at their edges, that punctuated ones give the same pieces as now with and without whitespace between the elements, and that a break between two words without a full stop still causes no cut. A p inside an element that is one utterance deserves a case as well; the code that places the cuts probably moves such an end past that element, as it must for any other end.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -56,14 +57,37 @@
   return out;
 }
 
+// Elements that hold whole sentences: one ends at each of their edges,
+// with or without a full stop.
+bool EndsSentence(const std::string& name) {
+  static const char* const kNames[] = {"p", "s", "paragraph", "sentence"};
+  for (const char* ending : kNames) {
+    if (strcasecmp(name.c_str(), ending) == 0) return true;
+  }
+  return false;
+}
+
 // Elements whose edges part the words on either side: the sentence finder
 // sees a blank there.
 bool PartsWords(const std::string& name) {
-  static const char* const kNames[] = {"p", "s", "break", "paragraph", "sentence"};
-  for (const char* parting : kNames) {
-    if (strcasecmp(name.c_str(), parting) == 0) return true;
-  }
-  return false;
+  return EndsSentence(name) || strcasecmp(name.c_str(), "break") == 0;
+}
+
+// Adds to the ascending ends of text the edges (offsets in text) where none
+// of them stands yet. The blanks around an edge count as one place with it;
+// an end added there follows them.
+void AddEdgeEnds(const std::string& text, const std::vector<size_t>& edges,
+                 std::vector<size_t>& ends) {
+  for (size_t edge : edges) {
+    size_t from = edge;
+    size_t to = edge;
+    while (from > 0 && IsBlankChar(text[from - 1])) --from;
+    while (to < text.size() && IsBlankChar(text[to])) ++to;
+    // No words before it: no sentence to end.
+    if (from == 0) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), from);
+    if (at == ends.end() || *at > to) ends.insert(at, to);
+  }
 }
 
 // The flattened content of one SSML document with the places it may be
@@ -86,6 +110,7 @@
     std::vector<size_t> positions(m_Tokens.size(), 0);
     std::vector<size_t> starts(m_Tokens.size(), std::string::npos);
     std::vector<std::string> texts(m_Tokens.size());
+    std::vector<size_t> edges;  // where the markup ends a sentence
     for (size_t i = 0; i < m_Tokens.size(); ++i) {
       const SsmlToken& token = m_Tokens[i];
       positions[i] = plain.size();
@@ -93,12 +118,13 @@
         texts[i] = UnescapeXmlText(token.m_Text);
         starts[i] = plain.size();
         plain += texts[i];
-      } else if (token.m_Kind != SsmlToken::CUT && PartsWords(token.m_Name) &&
-                 !plain.empty() && !IsBlankChar(plain.back())) {
-        plain += ' ';
-      }
-    }
-    const std::vector<size_t> ends = FindPieceUnits(plain, m_Language, first);
+      } else if (token.m_Kind != SsmlToken::CUT && PartsWords(token.m_Name)) {
+        if (!plain.empty() && !IsBlankChar(plain.back())) plain += ' ';
+        if (EndsSentence(token.m_Name)) edges.push_back(plain.size());
+      }
+    }
+    std::vector<size_t> ends = FindPieceUnits(plain, m_Language, first);
+    AddEdgeEnds(plain, edges, ends);
 
     // Each end as a place: before token k, or inside text token k at a
     // character offset. End tags at the place stay with the words before
